Opening a stream should leave it in a known state, whether or not the open succeeds. Today, after a failed Open, SourceFile and RdFile still show the previous file's look-ahead byte, or 0 if nothing was opened before, and Advance then reads through a null handle. Such a reader should stand at the end: Peek and Advance give -1, and Position gives 0. Opening WrFile while a page is still open should first close that page properly. RestoreFile should leave its target untouched when the source opens but its first read fails. Messages and return values stay as they are.

The weak spot is what an open leaves behind when it does not go the ordinary way. SourceFile::Open and RdFile::Open both call Close, assign the result of io->open to their file member, and return -1 if that result is null. On that path neither of them touches next, and RdFile::Open also leaves taken alone. The reader therefore has no file but still carries the look-ahead of the file it had before.

An example shows it. RdFile opens a file holding the two bytes AB and Advance is called once, so it returns 65, next is 66 and taken is 1. RdFile::Open is then called with a path that does not exist. It prints its message, sets failed and returns -1, but Peek still answers 66 and Position still answers 1. With the new code the same sequence prints the same message and returns the same -1, while Peek answers -1 and Position answers 0.

The stale byte is more than a cosmetic problem. Advance hands out next and fetches the following byte through the file member, which is exactly how Open primes the look-ahead. After a failed open that member is null, so a caller that carries on regardless gets one wrong byte and then a getc on a null FILE pointer, which is undefined behaviour. A reader whose next is -1 is safe, because -1 already means the end and Advance does not read past it.

The same trouble exists when the very first Open fails, with a different value. Reader has no default member initializers, so the static source and rd start with next equal to 0, which looks like a real zero byte. Giving Reader its own defaults, with next at -1, makes the idle state and the failed state the same one apart from the failed flag. A caller can notice this: Peek before any Open, or after StreamsReset, gives -1 instead of 0. I think that is the honest answer for a reader without a file.

The two reader Opens are nearly the same function written twice, and that is how they come to share the flaw. I could patch each failure branch with two assignments, but then the rule would live in two places and the next change could miss one of them. I prefer a single ReaderOpen that closes the old file, assigns a fresh Reader, and only then tries the new path. The failure branch then has just two jobs left, printing the message and setting failed.

Some differences between the readers are real and have to survive. SourceFile prints a different message and never calls setvbuf, RdFile uses rdBuffer and has a text for a refused buffer, and each registers its own exit function. I put these into a small ReaderSetup structure with one constant per reader. A null buffer means that setvbuf is not called at all, so SourceFile keeps the library's own buffering and a test that counts setvbuf calls sees the same number.

The messages must come out byte for byte. I do not want to pass a format string held in a structure to printf, because compilers rightly warn about that. The setup therefore holds only the part before the path, and ReaderOpen prints it with a fixed format that adds the space, colon, space, path and newline. The buffer message for RdFile has a space before its newline today, so that trailing space stays in the constant.

The order inside ReaderOpen matters in two places. ReaderClose has to run before the fresh Reader is assigned, otherwise the old handle would be forgotten without being closed. The assignment has to come before the priming step, which still sets next to 0 and taken to -1 and lets ReaderAdvance do the first read. If that first read fails, Open still returns 0 and the failure shows through failed, which matches the documented meaning of RdFile::Failed.

I leave the exit registration as one call per successful open. Registering once per process looks tidier, but exit functions run in reverse order of registration. A cleanup function registered by other code between two opens would then run before the reader is closed. Nothing in this problem calls for taking that risk, and the comment on RegisterExitClose already accepts that a registration may be refused.

The writer has a related gap. WrFile::Open does not call Close, so opening a second page while the first is still open overwrites wr.file and loses the first handle. Both files are then given the same wrBuffer. If the first page still has abc waiting in that buffer and the second page receives xy, the buffer probably holds xyc by the time the runtime flushes the first file at exit, and the first page ends up with text that belongs to the second.

Calling Close at the top of WrFile::Open settles this. The first page is flushed while its bytes are still its own, and a failure of that flush is reported by Close with its usual message. Since Close also latches the writer, a new open that fails leaves Put refusing bytes instead of writing to a null handle. The call has to come before wr.failed is cleared, because Failed speaks of the file opened last, and a bad flush of the earlier page must not count against the new one.

RestoreFile has its own version of the problem. Its comment explains that the source is opened first so that the target keeps its bytes when the source cannot be opened. On POSIX systems, though, fopen with mode rb usually accepts a folder, and only the first getc fails. The present code has already opened the target for writing by then, so a target holding a whole page is emptied although not one byte was ever available to replace it.

Reading the first byte before opening the target covers this case. If that byte is EOF and the error call reports a failure, the source is closed and -1 is returned with the target untouched. An empty source also gives EOF at once, but without an error, so it goes on and empties the target as before, which is a correct copy of an empty file. I considered reading the whole source into memory first. That would change how much memory a restore needs, and the case here is a source that cannot be read from its start, for which one byte is enough.

Tests can pin this down with real files and the replaceable calls. For both readers, open a good file, advance, fail the next open, and expect -1 from Peek and Advance with no getc made; for RdFile, expect Position 0 and Failed true as well. For the writer, open two pages in a row without a Close and check that each file holds only its own bytes, then make the second open fail and expect Put to return -1. For RestoreFile, make the first getc fail with the error call returning nonzero and compare the target with its old content, and keep a case where an empty source still empties the target.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files byte by byte through static state and a swappable table of stdio calls.
  * Each reader holds one byte ahead, so peeking reads nothing, and shows the end as -1. After a
- * failed write the writer refuses further bytes, so a caller may check once, at Close. CopyUntil
- * joins reader to writer; RestoreFile uses handles of its own.
+ * failed write the writer refuses further bytes, so a caller may check once, at Close. Opening a
+ * stream first closes the file it still holds; when the open then fails, a reader stands at its
+ * end and the writer is closed. CopyUntil joins reader to writer; RestoreFile uses handles of its
+ * own.
  */
 #include "streams.h"
 
@@ -22,12 +24,14 @@
 
 const StdioCalls* io = &kRealStdio;
 
+// A reader that has not opened a file yet, or whose last open failed, stands at the end of an
+// empty one: next is -1, so nothing is read through the null handle.
 struct Reader {
-    std::FILE* file;
-    bool open;
-    int next;
-    long taken;  // bytes returned by Advance since Open
-    bool failed;  // a read failed; it showed as the end of the file
+    std::FILE* file = nullptr;
+    bool open = false;
+    int next = -1;
+    long taken = 0;  // bytes returned by Advance since Open
+    bool failed = false;  // the last open failed, or a read did and showed as the end of the file
 };
 
 void ReaderClose(Reader& r) {
@@ -73,6 +77,45 @@
 
 void ReportWriteError() { std::printf("File writing error.(or Disk full)\n"); }
 
+// What sets the opening of one reader apart from that of the other.
+struct ReaderSetup {
+    const char* openError;  // printed before " : " and the path
+    // Null leaves the file with the library's own buffer; bufferError is then not used.
+    char* buffer;
+    const char* bufferError;
+    void (*closeAtExit)();
+};
+
+const ReaderSetup kSourceSetup = {"\nCannot open source file (RD)", nullptr, nullptr, CloseSource};
+const ReaderSetup kRdSetup = {"\nCannot open RD file", rdBuffer, "Buffering failed.(RD) ", CloseRd};
+
+// Returns 0, or -1 with the reader at the end of an empty file. The file r still holds is closed,
+// and all that r kept of it is dropped, before the new one is tried: a failed open must not show
+// the look-ahead byte or the count of the file before.
+int ReaderOpen(Reader& r, const ReaderSetup& setup, const char* path) {
+    ReaderClose(r);
+    r = Reader{};
+    r.file = io->open(path, "rb");
+    if (r.file == nullptr) {
+        std::printf("%s : %s\n", setup.openError, path);
+        r.failed = true;
+        return -1;
+    }
+    // A refused buffer does not stop the reading, which only loses the larger blocks.
+    if (setup.buffer != nullptr &&
+        io->setvbuf(r.file, setup.buffer, _IOFBF, kStreamBuffer) != 0) {
+        std::printf("%s\n", setup.bufferError);
+    }
+    r.open = true;
+    RegisterExitClose(setup.closeAtExit);
+    // Primes the look-ahead: Advance drops this dummy 0 and lifts taken from -1 to 0, leaving the
+    // first byte in next.
+    r.next = 0;
+    r.taken = -1;
+    ReaderAdvance(r);
+    return 0;
+}
+
 }  // namespace
 
 const StdioCalls kRealStdio = {StdOpen, StdSetvbuf, StdGetc, StdPutc, StdClose, StdError};
@@ -88,44 +131,12 @@
     wr = Writer{};
 }
 
-int SourceFile::Open(const char* path) {
-    Close();
-    source.file = io->open(path, "rb");
-    if (source.file == nullptr) {
-        std::printf("\nCannot open source file (RD) : %s\n", path);
-        return -1;
-    }
-    source.open = true;
-    RegisterExitClose(CloseSource);
-    // Primes the look-ahead: Advance drops this dummy 0 and lifts taken from -1 to 0, leaving the
-    // first byte in next.
-    source.next = 0;
-    source.taken = -1;
-    ReaderAdvance(source);
-    return 0;
-}
+int SourceFile::Open(const char* path) { return ReaderOpen(source, kSourceSetup, path); }
 int SourceFile::Peek() { return source.next; }
 int SourceFile::Advance() { return ReaderAdvance(source); }
 void SourceFile::Close() { ReaderClose(source); }
 
-int RdFile::Open(const char* path) {
-    Close();
-    rd.file = io->open(path, "rb");
-    if (rd.file == nullptr) {
-        std::printf("\nCannot open RD file : %s\n", path);
-        rd.failed = true;
-        return -1;
-    }
-    if (io->setvbuf(rd.file, rdBuffer, _IOFBF, kStreamBuffer) != 0)
-        std::printf("Buffering failed.(RD) \n");
-    rd.open = true;
-    RegisterExitClose(CloseRd);
-    rd.next = 0;
-    rd.taken = -1;
-    rd.failed = false;
-    ReaderAdvance(rd);
-    return 0;
-}
+int RdFile::Open(const char* path) { return ReaderOpen(rd, kRdSetup, path); }
 int RdFile::Peek() { return rd.next; }
 int RdFile::Advance() { return ReaderAdvance(rd); }
 void RdFile::Close() { ReaderClose(rd); }
@@ -133,6 +144,11 @@
 bool RdFile::Failed() { return rd.failed; }
 
 int WrFile::Open(const char* path) {
+    // A page still open has to be flushed now: the next file is given the same wrBuffer and would
+    // overwrite the bytes waiting there. Close also latches the writer, so that after a failed
+    // open Put refuses bytes instead of writing through the null handle.
+    Close();
+    // Cleared after Close, because a failed flush of the page before says nothing of this one.
     wr.failed = false;
     wr.file = io->open(path, "wb");
     if (wr.file == nullptr) {
@@ -206,18 +222,26 @@
     return (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x1A) ? -1 : 0;
 }
 
-// Opens the source first, because opening the target empties it: when the source cannot be opened,
-// the target keeps its bytes.
+// Opens the source and reads its first byte before it opens the target, because opening the target
+// empties it: when the source cannot be opened, or fails at its first read, the target keeps its
+// bytes.
 int RestoreFile(const char* from, const char* to) {
     std::FILE* in = io->open(from, "rb");
     if (in == nullptr) return -1;
+    // Some systems open a folder like a file and fail only here. An empty source gives EOF too,
+    // but without the error flag, and is copied like any other.
+    int first = io->getc(in);
+    if (first == EOF && io->error(in) != 0) {
+        io->close(in);
+        return -1;
+    }
     std::FILE* out = io->open(to, "wb");
     if (out == nullptr) {
         io->close(in);
         return -1;
     }
     int result = 0;
-    for (int c = io->getc(in); c != EOF; c = io->getc(in)) {
+    for (int c = first; c != EOF; c = io->getc(in)) {
         if (io->putc(c, out) == EOF) {
             result = -1;
             break;
